Error texts for bad JSON repeat the input in full. A wrongly typed string, a duplicate field name, or a broken token that the parser quotes can each turn a one-line message into pages, and the useful part gets lost.

Please abridge such texts. A string value or field name over 240 bytes, or a parser description over 480 bytes, should keep its beginning and its end and say how many bytes were left out between them. Well-formed UTF-8 characters must not be cut in half. Anything within those limits should read exactly as it does today.

Three places put input text into an error without any bound. `describe_json` formats a string value with `dump_compact(value)`, so the whole string lands in the description. The `DuplicateKey` handler formats `dup.key` as it is. `description_of` returns everything after the library's "] " prefix, and nlohmann's syntax errors usually end with the token the lexer last read, which for an unterminated string can be the rest of the document.

The header calls the result of `describe_json` a short, human description, and that does not hold for a long string. Callers such as the dispatcher embed the result in a sentence of the form "invalid type: ..., expected ...". With a long value in the middle, the reader has to scroll to the end to learn what was expected. Numbers, booleans and containers need no attention, because their descriptions are short by nature.

I want one helper that all three places share. It returns the text untouched when it fits a limit, and otherwise joins its beginning and end around a marker with the omitted byte count. Plain truncation would be simpler, but it suits parser descriptions badly: they start with the line and column and may finish with what the parser expected, and both ends are worth keeping. The end of a long string value, such as a path, is often the telling part too.

For the parser description I considered locating the quoted token and abridging only that. That would tie `description_of` to the exact wording of the library's messages, beyond the "] " prefix it already relies on. Abridging the description as a whole needs no such knowledge, provided the limit leaves room for the library's own words. So the description gets 480 bytes, twice the 240 allowed for a value or key. Half of the limit goes to the beginning and a quarter to the end, which means 240 and 120 bytes for a description. The fixed wording should fit comfortably in those.

The remaining quarter is there for the marker. Its fixed characters take 16 bytes and a 64-bit count takes at most 20 digits, so 36 bytes is the worst case, against 60 bytes in a quarter of the smaller limit. An abridged text is therefore never longer than the text it replaces, and a `static_assert` records that in case somebody lowers the limit later.

Take a string value of 1000 letters `a`. Today `describe_json` gives `string "`, all 1000 letters and a closing quote. With the helper, the beginning is 120 letters, the end starts at byte 940, and the result is `string "`, 120 letters, `[... 820 bytes ...]`, 60 letters and the closing quote. The same 1000 letters as a repeated key come out abridged in the same way between the backticks of the duplicate field message. A value such as `"x"` still gives `string "x"`.

Cutting by bytes can land inside a multi-byte character, so both cut points move into the kept text until they sit on a character boundary. Consider `x` followed by 200 copies of `é`, which is 401 bytes. Byte 120 is the second byte of an `é`, so the beginning shrinks to 119 bytes. The end starts at byte 341, which is already a boundary, and the marker reports 222 bytes, exactly 111 whole characters. If the input is ill-formed, a run of stray continuation bytes may make the kept parts smaller, but both loops stop at the ends of the text.

In `describe_json` the order matters. If I abridged the output of `dump_compact`, the cut could fall in the middle of an escape such as `\u0001` or `\"`. So I abridge the raw string first and quote the result, which also keeps the closing quote in place. The price is that the limit counts raw bytes, so a string full of control characters can still print longer than 240 bytes. It stays bounded, and I prefer that to a broken escape.

The failure conditions themselves do not move: the same inputs are rejected, and only texts over the limits read differently. `description_of` can take a `std::string_view` of `e.what()`, since the exception outlives the call and the helper returns an owned string. That way a long message is not copied once more before being abridged. I should still check that no caller compares a very long error text literally, though that is unlikely.

Tests should pin both sides of the limit: a 240-byte string is described in full, while 241 bytes gives a marker reporting 61. They should also cover the `é` example, a long string with a quote character near the cut, and a long duplicate key. For the parser, a long unterminated string should yield an error of at most 480 bytes that still starts with its position, from both `read_json` and `read_json_sorted`.

@@ -21,16 +21,47 @@
 
 namespace {
 
+// How many bytes of input an error text repeats. A string value or a key gets
+// the first limit. The reader's description quotes the token it stopped at, so
+// it gets a wider one that leaves room for its own words.
+constexpr std::size_t MAX_QUOTED_BYTES = 240;
+constexpr std::size_t MAX_DESCRIPTION_BYTES = 480;
+
+// shortened() keeps three quarters of the limit; its marker (16 bytes and up to
+// 20 digits) must fit in the last one, or shortening could lengthen a text.
+static_assert(MAX_QUOTED_BYTES / 4 >= 36 && MAX_DESCRIPTION_BYTES / 4 >= 36);
+
+// Whether `c` continues a UTF-8 sequence rather than starting one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits in `limit` bytes. Otherwise its beginning and its
+// end, which tell the most, around a count of the bytes left out.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t head_end = limit / 2;
+  std::size_t tail_start = text.size() - limit / 4;
+  // Widen the gap to whole characters, so neither side ends in half of one.
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+  return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
+
 bool starts_with_bom(std::string_view text) {
   return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
          static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF;
 }
 
 // nlohmann prefixes "[json.exception.parse_error.101] "; the rest is the description.
+// It may quote a token of any length, so a long one is shortened in the middle:
+// the position stands at its beginning, what was expected at its end.
 std::string description_of(const std::exception& e) {
-  std::string what = e.what();
+  const std::string_view what = e.what();
   const auto pos = what.find("] ");
-  return pos == std::string::npos ? what : what.substr(pos + 2);
+  const auto description = pos == std::string_view::npos ? what : what.substr(pos + 2);
+  return shortened(description, MAX_DESCRIPTION_BYTES);
 }
 
 // The reader's description when the text opens more than JSON_MAX_DEPTH
@@ -115,7 +146,7 @@
     else
       result.value = Json::parse(text.begin(), text.end(), nullptr, true, false);
   } catch (const DuplicateKey& dup) {
-    result.error = fmt::format("duplicate field `{}`", dup.key);
+    result.error = fmt::format("duplicate field `{}`", shortened(dup.key, MAX_QUOTED_BYTES));
   } catch (const Json::exception& e) {
     // Syntax errors, and numbers too large to hold (1e999), alike.
     result.error = description_of(e);
@@ -213,8 +244,11 @@
       return "null";
     case Json::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
-    case Json::value_t::string:
-      return fmt::format("string {}", dump_compact(value));
+    case Json::value_t::string: {
+      // Shortened before it is quoted, so the cut never falls inside an escape.
+      const auto& text = value.get_ref<const Json::string_t&>();
+      return fmt::format("string {}", dump_compact(Json(shortened(text, MAX_QUOTED_BYTES))));
+    }
     case Json::value_t::number_integer:
       return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
